The status footer shows the broadcast doctor's result only as a coloured number such as "62/100". Nothing on the badge says whether the check passed, which loudness it judged or what it objected to. The status time has a similar gap: it shows only the time of day, so a message left over from yesterday looks like one from today. Hovering over the score should give the verdict, the loudness and true peak the report was based on, and its critical and warning findings, worst first. Hovering over the time should give its date. The visible texts in the row stay the same.

Inside refresh(), the score label is made visible when model_.complianceReport holds a value, and its text is report->complianceScore followed by "/100". The label gets no tool tip there, so the report's verdict, measured values and findings are not available from the badge. The timestamp is cut down in a comparable way: timeOfDay() converts the moment to local time, keeps only the QTime and drops the date. The persistent status has no expiry that I know of, so a stamp can probably stay in the footer past midnight.

The footer is a single row, so I don't want to put more text into it. A longer score text would take width from the status message, and adding the date to timeOfDay() would break that function's declared contract, which is a time with seconds and without the date. A tool tip on each of the two labels leaves the row as it is and puts the detail where the question comes up.

For the score, I build the tool tip in a file-local function, scoreToolTip(), which takes the report and the language. The first line is the verdict, taken from report.passed and not from the score, because no threshold on the number is defined here. The second line gives the integrated loudness and the true peak. I copy the report's two values into a LoudnessMeasurement so that formattedIntegrated() and formattedTruePeak() do the formatting, including their handling of silence. The values must come from the report and not from model_.masterLoudness, since the master may have been measured again after the doctor ran, and the tool tip would then explain the score with the wrong numbers.

After that come the titles of the findings, one per line. A finding can have the severity ok, and such a finding explains no lost points, so only critical and warning ones are listed. Two passes over report.findings, critical first, put the worst ones on top and keep the report's own order within each severity. This avoids copying and sorting the vector. A passed report can still carry warnings, and they are listed too. A report with nothing but ok findings gives just the two leading lines.

Take a failed report with a score of 62, -12.3 LUFS, 0.4 dBTP, and a warning finding stored ahead of a critical one. Today the badge reads "62/100" and refresh() sets no tool tip on it. With the change the text is still "62/100", and in English the tool tip reads "Compliance failed", then "-12.3 LUFS · 0.4 dBTP", then the critical title and the warning title, each behind a bullet. For a stamp of 3 March 2025 at 23:58:07 local time, a 24-hour locale shows "23:58:07" both before and after. The new tool tip adds the date in the system locale's long format, something like "Monday, 3 March 2025".

The date needs the same conversion from time_point to QDateTime that timeOfDay() already does. I move it into localDateTime() and let both places call it, so the time in the label and the date in the tool tip always refer to the same local moment. timeOfDay() still takes the QTime from the same milliseconds, so its result doesn't change.

Both tool tips are set in refresh(), next to the text they belong to. The score's verdict and finding titles therefore follow a language change whenever refresh() runs, and without a report or a stamp the label is hidden, so an old tool tip can't be seen. The two verdict phrases go through zarnText with English and Turkish texts; other languages fall back to English until a catalog has them. One thing to check on screen is the look of the score's tool tip: Qt's tip is itself a label and probably picks up the badge's style sheet.

A test should set a report with mixed severities and compare score()->toolTip() line by line, covering the order and the missing ok finding. A second case with a passed report should pin the other verdict. For the time, the test should compare timestamp()->toolTip() with the system locale's long form of the stamp's local date, not with a fixed string, because the format depends on the machine.

@@ -4,7 +4,8 @@
  * nine model properties it reads, and then calls it once. refresh() works in one direction, from
  * model to widgets, and rereads everything on each call, so it doesn't matter which property
  * changed. The static helpers turn a loudness measurement, a doctor report and a time into the
- * text or colour that refresh() shows.
+ * text or colour that refresh() shows. The score and the time are short in the row itself; their
+ * tool tips give the reasons behind the score and the date of the time.
  */
 #include "SorvikApp/Views/Window/SorvikStatusFooterBar.hpp"
 
@@ -65,6 +66,30 @@
     return button;
 }
 
+// The moment is counted in milliseconds since the epoch, and QDateTime turns that into local time.
+QDateTime localDateTime(std::chrono::system_clock::time_point moment) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// What stands behind the score: the verdict, the values the doctor judged and the findings that
+// are not ok, critical ones first. The values are the report's own, because the master may have
+// been measured again since.
+QString scoreToolTip(const SorvikComplianceDoctorReport& report, ZarnLanguage language) {
+    LoudnessMeasurement judged;
+    judged.integratedLUFS = report.integratedLUFS;
+    judged.truePeakDBTP = report.truePeakDBTP;
+    std::string text = report.passed ? zarnText("Compliance passed", "Uygunluk sağlandı", language)
+                                     : zarnText("Compliance failed", "Uygunluk sağlanmadı", language);
+    text += "\n" + judged.formattedIntegrated() + " \u00B7 " + judged.formattedTruePeak();
+    for (const auto severity : {SorvikDoctorSeverity::critical, SorvikDoctorSeverity::warning}) {
+        for (const auto& finding : report.findings) {
+            if (finding.severity == severity) text += "\n\u2022 " + finding.title(language);
+        }
+    }
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 // Only the leading word depends on the language; the measured values and the command name are
@@ -82,11 +107,9 @@
     return zarnQColor(ZarnGlassTokens::warning);
 }
 
-// The moment is counted in milliseconds since the epoch, and QDateTime turns that into local time
-// before the date is dropped.
+// Takes the moment in local time and drops the date, which the label's tool tip gives instead.
 QString SorvikStatusFooterBar::timeOfDay(std::chrono::system_clock::time_point moment) {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
-    const QTime time = QDateTime::fromMSecsSinceEpoch(milliseconds).time();
+    const QTime time = localDateTime(moment).time();
     const QLocale locale = QLocale::system();
     // Starts from the locale's own short pattern so that its hour style and separators survive:
     // "HH:mm" becomes "HH:mm:ss", and "h:mm AP" becomes "h:mm:ss AP".
@@ -179,7 +202,11 @@
     // The time depends only on its own optional value, not on whether a message is set; without
     // one the label is hidden and its old text stays unused.
     timestamp_->setVisible(stamp.has_value());
-    if (stamp) timestamp_->setText(timeOfDay(*stamp));
+    if (stamp) {
+        timestamp_->setText(timeOfDay(*stamp));
+        // A message can outlast its day, and the time alone doesn't tell.
+        timestamp_->setToolTip(QLocale::system().toString(localDateTime(*stamp).date(), QLocale::LongFormat));
+    }
 
     const auto& unsavedReason = model_.autosaveFailure.get();
     unsaved_->setVisible(unsavedReason.has_value());
@@ -193,6 +220,7 @@
     score_->setVisible(report.has_value());
     if (report) {
         score_->setText(QString::number(report->complianceScore) + "/100");
+        score_->setToolTip(scoreToolTip(*report, language));
         // The text colour depends on the report, so the style sheet is rebuilt along with the
         // score.
         score_->setStyleSheet(QString("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 7px; }")
